The racer ranking's tests for long periods don't hold up. On a single-processor machine, the tests of totals kept per run under a race condition fail, because the period is read by the one grouped query and nothing is kept. On other machines they compare figures only, so they would still pass if the kept totals were never read; the test of the racers' totals has the same gap.

These tests should pass whatever the processor count, and should fail when kept totals are ignored or when the wrong number of runs is kept.

The tests of the kept runs are meant to exercise one particular path of `ReadPeriodRancking`: under a race condition, a long enough first reading keeps its results per run of 32 days, and later readings take them from there. The fixture's `Read` defaults to `kChooseParts`, which leaves the choice of path to `PeriodRanckingParts`. That function returns `kOneQuery` when the machine gives only one part, so on such a machine the default reading is simply the grouped query.

The consequence follows directly. With one processor, `Read(kFirst, kLast)` equals `whole`, because both come from the same query, but nothing is kept. `Kept()` gives 0 and `EXPECT_GE(kept, 9)` fails. The year-long test stops even earlier, at its `ASSERT_NE` against `kOneQuery`. The program is correct in both cases; the tests take the machine for granted.

The second weakness is quieter and affects every machine. The step labelled "from the kept runs" compares the figures with `whole` and then checks that the count of kept rows is unchanged. A reader that kept results and then ignored them, going back to the entrants each time, would satisfy both checks. The same holds for the `expectGrouped("totals")` pass over the racers' totals: it shows that the figures agree with the grouped query, not where they come from.

For the first problem I give the fixture a fixed number of parts, `kParts`, set to 3, and make it the default of `Read`. The header says that any value other than `kOneQuery` cuts the period into that many parts, and that `kChooseParts` merely picks the number, so an explicit count takes the path under test on any machine. Skipping the tests when `vt::ScanPartCount()` is 1 would be shorter, but it would leave that machine without coverage of a path it can run perfectly well.

I don't want to lose the check on the automatic choice, so the year-long test still asks `PeriodRanckingParts`. It now expects `vt::ScanPartCount()` when that is above one and `kOneQuery` otherwise. On a machine with several processors this is stricter than before, since the old assertion accepted any value except `kOneQuery`. The year itself is then read with the fixed number of parts.

For the second problem I need a situation in which the kept results and the entrants disagree. The database interface offers one naturally: a plain `Execute` changes rows, and the kept results stay until a call such as `Forget` or `ForgetMeetings` removes them. The existing test already performs both steps, one straight after the other. Between them, a reader that uses the kept run must still give the old figures, while the grouped query gives the new ones.

So I split that step into two fixture helpers, `WriteDay` and `ForgetDay`, which hold the statements the test uses today for both parameters. After `WriteDay`, `changed` is computed from the grouped query and must differ from `whole`; then readings in 2, 3 and 7 parts must all still equal `whole`. Only after that does `ForgetDay` run, and the run must be gone. This does not bless stale results for users: writers are documented to forget in their own transaction, and the test merely looks into the gap.

That check is sound only if the written rows lie entirely in a kept run, otherwise part of the change would show at once. 2024-04-15 is day serial 45397, in run 1418, which covers serials 45376 to 45407. For the meeting-class parameter the change reaches the whole meeting, days 162 to 167 after `kFirst`, which are serials 45393 to 45398. All of them are inside that run, so the expectation is exact for both parameters.

The racers' totals get the same treatment. Once they are rebuilt, I set boat 1 of `midRace` to place 2 with 8 points, without forgetting anything. For a period from `kMay1` to `jun30` the grouped query now moves one of 4002's third places to second, so `after` differs from `before`. Readings in 2, 7 and 61 parts must still give `before`, because 10 June lies in the run from 28 May to 28 June, which is wholly inside the period. The existing `Forget` of `jun10` comes next, and the comparison after it then runs on the changed row as well.

The lower bound of 9 is also too weak to notice runs that are silently left out. `kFirst` is serial 45231, in run 1413, and `kLast` is serial 45716, in run 1428. Neither of those two runs is complete within the period, so runs 1414 to 1427 are the whole ones: 14. A helper, `WholeRuns`, computes this from `RunOfDay` of the day after the end and of the day before the start, and the test expects that exact number. A reading that kept only 10 runs passes today and fails with the exact count.

That arithmetic shows that two comments are off. The fixture's comment speaks of fifteen whole runs, which fits the length of the period but not the way runs are aligned; it becomes fourteen. The year from 2024-02-01 to 2025-01-31 is said to hold eleven, yet it spans serials 45323 to 45688 and contains runs 1417 to 1426 complete, which is ten. I state that number as an assertion too, so that the comment cannot drift again.

The threshold for keeping deserves its own case, because the year lies well below `kKeptFromRuns` and the full period above it. A new test starts on the first day of a run and ends on the last day of the thirteenth. One run fewer must keep nothing; exactly thirteen must keep thirteen. It repeats this with 2, 3 and 7 parts and clears the results between rounds with `racertotals::ForgetResults`, which leaves the totals in place. It also reads once with `kOneQuery` and expects nothing kept, which is precisely the situation that breaks the present tests on one processor.

The racer-condition case needs a little care. With `kChooseParts`, a period of 486 days under such a condition falls below `kRacerConditionPartsFromDays`, so the grouped query runs and keeping is impossible anyway. With a fixed number of parts the period really is cut, and the rule that a racer condition keeps nothing is put to the test. I read it both ways, and the check on `Kept()` that follows covers both readings.

I leave out assertions on the text of the kept results and on reading in a single part: the first would tie these tests to a storage format, and the second adds little beyond 2, 3 and 7. Everything expected here follows from the documented behaviour of `ReadPeriodRancking` and of the totals, so the program itself needs no change. What remains to be checked is that the other tests of the fixture, which probably rely on the default of `Read` too, pass with the fixed number of parts; since that is the path they are named for, I expect they do.

@@ -377,6 +377,21 @@
   basImport::InTransaction(basData::RaceDatabase, [] { racertotals::Rebuild(basData::RaceDatabase); });
   ASSERT_EQ(testing_totals::PendingRuns(basData::RaceDatabase), 0);
   expectGrouped("totals");
+  // The totals, not the entrants, give that run: a write that does not
+  // forget it shows in the grouped query, but not in the parts' figures.
+  const auto unconditioned = [&](int parts) {
+    clsJokenSenshu senshu;
+    clsJokenRace race;
+    clsJokenData data;
+    return Dump(racerrancking::ReadPeriodRancking(basData::RaceDatabase, kMay1, jun30, senshu, race, data,
+                                                  parts));
+  };
+  const std::string before = unconditioned(racerrancking::kOneQuery);
+  basData::RaceDatabase.Execute(u"UPDATE Ｔ出走選手 SET 着順 = 2, 選手着順点 = 8 WHERE 艇番 = 1 And レースＩＤ = "_s +
+                                QString::number(midRace));
+  const std::string after = unconditioned(racerrancking::kOneQuery);
+  EXPECT_NE(after, before);
+  for (const int parts : {2, 7, 61}) EXPECT_EQ(unconditioned(parts), before) << parts << " parts";
   racertotals::Forget(basData::RaceDatabase, jun10, jun10);
   ASSERT_EQ(testing_totals::PendingRuns(basData::RaceDatabase), 1);
   expectGrouped("a run forgotten");
@@ -384,7 +399,7 @@
 
 // --- Totals kept per run under a race condition --------------------------------------
 
-// Races from November 2023 to February 2025 on every other day (fifteen
+// Races from November 2023 to February 2025 on every other day (fourteen
 // whole runs of 32 days), races 1, 4 and 8 of each day (a few without results),
 // six entrants drawn from ten racers (one start a day without a
 // registration number), their figures drawn from a fixed sequence;
@@ -439,8 +454,8 @@
     }
     race_.MakeSQL();
   }
-  // The ranking as the window reads it, and as the one grouped query gives it.
-  std::string Read(double from, double to, int parts = racerrancking::kChooseParts, clsJokenData data = {}) {
+  // The ranking read in parts, and as the one grouped query gives it.
+  std::string Read(double from, double to, int parts = kParts, clsJokenData data = {}) {
     data.MakeSQL();
     return Dump(
         racerrancking::ReadPeriodRancking(basData::RaceDatabase, from, to, senshu_, race_, data, parts));
@@ -456,6 +471,37 @@
                              u"SELECT Count(*) FROM "_s + racertotals::ResultsTable() + where)
         .toLongLong();
   }
+  // The count of runs wholly inside the days `from` .. `to`.
+  static qint64 WholeRuns(double from, double to) {
+    return racertotals::RunOfDay(to + 1) - racertotals::RunOfDay(from - 1) - 1;
+  }
+  // Changes what the condition's ranking reads on a race day, without
+  // forgetting the day's run: a writer does that too (ForgetDay).
+  void WriteDay(double day) {
+    if (GetParam() == 1) {
+      // The day's meeting enters or leaves class 2.
+      const int k = MeetingOf(day);
+      basData::RaceDatabase.Execute(u"UPDATE Ｔ開催情報 SET 分類コード = "_s +
+                                    (k % 4 == 2 ? u"0"_s : u"2"_s) + u" WHERE 開催ＩＤ = "_s +
+                                    QString::number(kMeeting + k));
+    } else {
+      basData::RaceDatabase.Execute(
+          u"UPDATE Ｔ出走選手 SET 着順 = 1, 選手着順点 = 10, 的中払戻金 = 98760 "
+          u"WHERE 艇番 = 3 And レースＩＤ = "_s +
+          QString::number(basFunction::MakeRaceID(day, kJyo, 1)));
+    }
+  }
+  void ForgetDay(double day) {
+    if (GetParam() == 1) {
+      racertotals::ForgetMeetings(basData::RaceDatabase, {kMeeting + MeetingOf(day)});
+    } else {
+      racertotals::Forget(basData::RaceDatabase, day, day);
+    }
+  }
+  int MeetingOf(double day) const { return static_cast<int>(day - kFirst) / 6; }
+  // A fixed number of parts: kChooseParts takes the grouped query, which
+  // keeps nothing, on a machine with one processor.
+  static constexpr int kParts = 3;
   static constexpr int kJyo = 4;
   static constexpr qint32 kMeeting = 6000;
   const double kFirst = vt::ToSerial(2023, 11, 1);
@@ -469,7 +515,7 @@
   ASSERT_NE(whole.find("4010"), std::string::npos);
   EXPECT_EQ(Read(kFirst, kLast), whole) << "read and kept";
   const qint64 kept = Kept();
-  EXPECT_GE(kept, 9);
+  EXPECT_EQ(kept, WholeRuns(kFirst, kLast));
   EXPECT_EQ(Read(kFirst, kLast), whole) << "from the kept runs";
   EXPECT_EQ(Kept(), kept);
   // Other ends, other parts and a start-count condition take the same runs.
@@ -488,22 +534,14 @@
   const double day = vt::ToSerial(2024, 4, 15);  // a race day
   const QString run = u" WHERE 区間 = "_s + QString::number(racertotals::RunOfDay(day));
   ASSERT_EQ(Kept(run), 1);
-  if (GetParam() == 1) {
-    // The day's meeting enters or leaves class 2.
-    const int k = static_cast<int>(day - kFirst) / 6;
-    basData::RaceDatabase.Execute(u"UPDATE Ｔ開催情報 SET 分類コード = "_s + (k % 4 == 2 ? u"0"_s : u"2"_s) +
-                                  u" WHERE 開催ＩＤ = "_s + QString::number(kMeeting + k));
-    racertotals::ForgetMeetings(basData::RaceDatabase, {kMeeting + k});
-  } else {
-    basData::RaceDatabase.Execute(
-        u"UPDATE Ｔ出走選手 SET 着順 = 1, 選手着順点 = 10, 的中払戻金 = 98760 "
-        u"WHERE 艇番 = 3 And レースＩＤ = "_s +
-        QString::number(basFunction::MakeRaceID(day, kJyo, 1)));
-    racertotals::Forget(basData::RaceDatabase, day, day);
-  }
-  EXPECT_EQ(Kept(run), 0);
+  WriteDay(day);
   const std::string changed = Grouped(kFirst, kLast);
   EXPECT_NE(changed, whole);
+  // Until the run is forgotten its kept results, not the entrants, are read.
+  for (const int parts : {2, kParts, 7})
+    EXPECT_EQ(Read(kFirst, kLast, parts), whole) << "the run still kept, " << parts << " parts";
+  ForgetDay(day);
+  EXPECT_EQ(Kept(run), 0);
   EXPECT_EQ(Read(kFirst, kLast), changed) << "the run read again";
   EXPECT_EQ(Kept(run), 1);
   EXPECT_EQ(Read(kFirst, kLast), changed) << "from the kept runs again";
@@ -558,15 +596,40 @@
   }
 }
 
+TEST_P(RanckingKeptTest, AFirstReadingOfEnoughRunsKeepsThemInAnyNumberOfParts) {
+  // Exactly as many whole runs as are worth keeping.
+  const double first = static_cast<double>((racertotals::RunOfDay(kFirst) + 1) * racertotals::kRunDays);
+  const double last = first + racerrancking::kKeptFromRuns * racertotals::kRunDays - 1;
+  const double shorter = last - racertotals::kRunDays;
+  ASSERT_LE(last, kLast);
+  std::vector<double> days;
+  for (double day = first; day <= last; ++day) days.push_back(day);
+  const std::string grouped = Grouped(first, last);
+  EXPECT_EQ(Read(first, last, racerrancking::kOneQuery), grouped);
+  EXPECT_EQ(Kept(), 0) << "the grouped query keeps nothing";
+  for (const int parts : {2, kParts, 7}) {
+    SCOPED_TRACE(parts);
+    EXPECT_EQ(Read(first, shorter, parts), Grouped(first, shorter));
+    EXPECT_EQ(Kept(), 0) << "one run too few";
+    EXPECT_EQ(Read(first, last, parts), grouped);
+    EXPECT_EQ(Kept(), racerrancking::kKeptFromRuns);
+    racertotals::ForgetResults(basData::RaceDatabase, days);
+    EXPECT_EQ(Kept(), 0) << "forgotten for the next number of parts";
+  }
+}
+
 TEST_P(RanckingKeptTest, ShortPeriodsAndRacerConditionsAreReadFromTheEntrants) {
-  // A year read in parts: eleven whole runs.
+  // A year read in parts: ten whole runs.
   const double from = vt::ToSerial(2024, 2, 1), to = vt::ToSerial(2025, 1, 31);
-  ASSERT_NE(racerrancking::PeriodRanckingParts(from, to, senshu_), racerrancking::kOneQuery);
+  ASSERT_EQ(WholeRuns(from, to), 10);
+  EXPECT_EQ(racerrancking::PeriodRanckingParts(from, to, senshu_),
+            vt::ScanPartCount() > 1 ? vt::ScanPartCount() : racerrancking::kOneQuery);
   EXPECT_EQ(Read(from, to), Grouped(from, to));
   EXPECT_EQ(Kept(), 0);
   senshu_.SetJokenList(3, 2, true);
   senshu_.MakeSQL();
-  EXPECT_EQ(Read(kFirst, kLast), Grouped(kFirst, kLast));
+  for (const int parts : {racerrancking::kChooseParts, kParts})
+    EXPECT_EQ(Read(kFirst, kLast, parts), Grouped(kFirst, kLast)) << parts << " parts";
   EXPECT_EQ(Kept(), 0) << "the racers' table is written without forgetting kept runs";
 }
 
